The logger tests touch unusual input with barely one example per rule, so a slip next to that example would pass. The formatter sees a single message text and one out-of-range level, far from the last valid one. Filter names in a different case are tried for one level only. A "log" setting that is not an array is tried as a string only. Nothing checks what a registry name gives after removal. Please cover these neighbouring cases, including an empty message and a "log" entry written without its array, and keep the existing checks.

I want these tests to pin down rules, and in several places they pin down one sample of a rule. The formatter test is the clearest case. Its data has the levels 0 to 4 and then 9, and its comment says that any other value falls back to DEBUG. The value most likely to go wrong is 5, the first one after fatal. A tag lookup with a bound that is off by one could mishandle 5 and still give DEBUG for 9.

The same test builds each line from one fixed message, "a %1 message", and that text is also written into the regular expression. The check therefore says nothing about an empty message, or about a message with several placeholders. The second matters because a formatter that assembles its line with QString::arg can leave %1 alone and still disturb %2 or %3, depending on the order of substitution. The comment already promises that the message is taken verbatim, so both cases follow from the stated rule.

To vary the message I make it a data column. I could keep one regular expression and insert the escaped message into it, but I prefer to match only the prefix and compare the remainder of the line with QCOMPARE. A failure then shows the two message texts side by side. It is also slightly stricter, because `$` in a regular expression accepts a final newline while an exact comparison does not. The registry test already expects a formatted line to end with the message text itself, so the stricter form should hold.

With level 1 and an empty message, the line is the date, the time and "<INFOR> " with its trailing space. The present expression cannot accept that line, since it requires "a %1 message" after the tag. In the new form the prefix matches up to and including the space, the remainder is empty, and it equals the message. With level 2 and "%1 %2 %3", the remainder must be exactly "%1 %2 %3". The six present rows keep their levels, tags and message text.

The table of filter names has one spelling that is not lowercase, "INFO". If the other branches compared case-sensitively, "Fatal" would probably fall through to the result for unknown names, which the "whatever" entry shows to be Warning. I put one differently cased spelling under each of Critical, Fatal and Debug. I leave the Warning row alone, because an uppercase form of "warning" gives Warning whether it is recognised or not, so it would prove nothing.

The fallback test passes an empty object and a "log" that holds a string. The mistake a person is more likely to make in a configuration is a single entry written as an object, with the surrounding array forgotten. The comment there says that a "log" that is not an array gives back the default logger, so the object form belongs to the same rule, as do a number, a boolean and null. I keep the string as the first value of the list and check the others in the same loop.

The object case deserves a complete entry. If it had no usable fileName, a logger that wrongly accepted it might fall back for another reason and hide the problem. I therefore point it at app.log in a fresh folder and check afterwards that the folder holds no files. Under the present lines, `{"log": "not an array"}` returns the fallback and `{"log": {"fileName": ...}}` is never tried. Under the new ones both must return the fallback. Since a failure inside a loop does not say which value caused it, the message carries the configuration as compact JSON.

In the registry test, an unknown name gives the default logger, and removing "audit" returns the named logger and makes containsLogger false. What a lookup gives after removal is left open. The header says that unknown names fall back to the default logger and that insertion fails on an empty or already registered name. A removed name must then resolve to the default logger and be accepted again. I insert a second logger under it, look it up, and remove it, so the shared registry ends up as it was.

I considered further inputs and left them out where the expected result would be a guess. A null logger passed to insertLoggger and an empty "log" array are examples: I know of no stated rule for either, and a test should not invent one. A negative level stays out as well, because it lies outside the range of the enumeration, whereas 5 fits inside it.

The logger itself needs no change for any of this, since each expectation follows from a rule that the tests or the headers already state. Each case should fail for one reason only: the tag for level 5, the remainder of the line for the messages, the level for the filter names, the returned logger and the empty folder for the configuration, and the resolved logger for the registry name. I still have to run the suite to confirm that the implementation agrees in these neighbouring cases.

@@ -120,27 +120,37 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("tag");
-    // Levels 0 to 4 map to five-letter tags, and any other value, such as 9, falls back to DEBUG.
-    QTest::newRow("debug") << 0 << "DEBUG";
-    QTest::newRow("info") << 1 << "INFOR";
-    QTest::newRow("warning") << 2 << "WARNG";
-    QTest::newRow("critical") << 3 << "ERROR";
-    QTest::newRow("fatal") << 4 << "FATAL";
-    QTest::newRow("other") << 9 << "DEBUG";
+    QTest::addColumn<QString>("message");
+    const QString text = QStringLiteral("a %1 message");
+    // Levels 0 to 4 map to five-letter tags, and any other value falls back to DEBUG: 5 is the
+    // first one past fatal, 9 lies further out.
+    QTest::newRow("debug") << 0 << "DEBUG" << text;
+    QTest::newRow("info") << 1 << "INFOR" << text;
+    QTest::newRow("warning") << 2 << "WARNG" << text;
+    QTest::newRow("critical") << 3 << "ERROR" << text;
+    QTest::newRow("fatal") << 4 << "FATAL" << text;
+    QTest::newRow("just past fatal") << 5 << "DEBUG" << text;
+    QTest::newRow("other") << 9 << "DEBUG" << text;
+    // Messages that a formatter built on QString::arg could mangle or drop.
+    QTest::newRow("empty message") << 1 << "INFOR" << QString();
+    QTest::newRow("several placeholders") << 2 << "WARNG" << "%1 %2 %3";
 }
 
 void TestLogger::formatter()
 {
     QFETCH(int, level);
     QFETCH(QString, tag);
+    QFETCH(QString, message);
     QString line;
-    Logger::formatter(LoggerLevel::LogLevel(level), QStringLiteral("a %1 message"), line);
-    // The message is taken verbatim, placeholders included.
-    const QRegularExpression shape(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} <") + tag
-                                   + QStringLiteral("> a %1 message$"));
-    // The pattern is a dd/mm/yyyy date, a time with milliseconds, the tag in angle brackets, then
-    // the message.
-    QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+    Logger::formatter(LoggerLevel::LogLevel(level), message, line);
+    // The prefix is a dd/mm/yyyy date, a time with milliseconds, the tag in angle brackets and a
+    // space.
+    const QRegularExpression prefix(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} <") + tag
+                                    + QStringLiteral("> "));
+    const QRegularExpressionMatch match = prefix.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    // The rest is the message, taken verbatim, placeholders included.
+    QCOMPARE(line.mid(match.capturedLength()), message);
 }
 
 void TestLogger::fileNames()
@@ -448,9 +458,9 @@
     const QList<QPair<QStringList, int>> table{
         {{"inf", "info", "information", "INFO"}, LoggerLevel::Info},
         {{"wrn", "warning", "whatever"}, LoggerLevel::Warning},
-        {{"err", "error"}, LoggerLevel::Critical},
-        {{"ftl", "fatal"}, LoggerLevel::Fatal},
-        {{"dbg", "debug", "all"}, LoggerLevel::Debug},
+        {{"err", "error", "ERROR"}, LoggerLevel::Critical},
+        {{"ftl", "fatal", "Fatal"}, LoggerLevel::Fatal},
+        {{"dbg", "debug", "all", "Debug"}, LoggerLevel::Debug},
     };
     for (const auto& [names, level] : table)
         for (const QString& name : names)
@@ -492,7 +502,16 @@
     const auto fallback = Log::getInstance().log();
     // An empty object, or a "log" that is not an array, gives back the default logger.
     QCOMPARE(Logger::buildLog(QJsonObject{}), fallback);
-    QCOMPARE(Logger::buildLog(QJsonObject{{QStringLiteral("log"), QStringLiteral("not an array")}}), fallback);
+    // The last value is a complete entry that only lacks its array: it must not open a file.
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("fallback"));
+    const QJsonObject entry{{QStringLiteral("fileName"), dir + QStringLiteral("/app.log")}};
+    const QList<QJsonValue> notArrays{QStringLiteral("not an array"), 5, true, QJsonValue(QJsonValue::Null), entry};
+    for (const QJsonValue& value : notArrays) {
+        const QJsonObject wrong{{QStringLiteral("log"), value}};
+        QVERIFY2(Logger::buildLog(wrong) == fallback,
+                 QJsonDocument(wrong).toJson(QJsonDocument::Compact).constData());
+    }
+    QCOMPARE(files(dir), QStringList());
 
     const QString missing = TestEnvironment::root() + QStringLiteral("/absent");
     const QJsonObject config{{QStringLiteral("log"),
@@ -524,6 +543,12 @@
     QCOMPARE(log.logger(QStringLiteral("unknown")), log.log());
     QCOMPARE(log.removeLogger(QStringLiteral("audit")), named);
     QVERIFY(!log.containsLogger(QStringLiteral("audit")));
+    // A removed name is unknown again: it gives the default logger and can be registered anew.
+    QCOMPARE(log.logger(QStringLiteral("audit")), log.log());
+    const auto successor = std::make_shared<Logger>();
+    QVERIFY(log.insertLoggger(QStringLiteral("audit"), successor));
+    QCOMPARE(log.logger(QStringLiteral("audit")), successor);
+    QCOMPARE(log.removeLogger(QStringLiteral("audit")), successor);
 
     // Forwarding reaches the default logger.
     const auto previous = log.setFilter(LoggerLevel::Critical);
